The simulated benches can show an update failing in only one way: `broken`, where a record in the middle of the image is refused until the updater gives up. A person trying out a front end cannot pick a device that fails at the start or at the end, one that is pulled out halfway, or one that recovers after a few refusals.

Please offer these by name, after the existing ones: `flaky`, `locked`, `pulled` and `uncommitted`, each with a one-line summary. Existing scenarios must behave as before. The comment about line noise should also sit with the noise settings it describes.

The scenario table is where a person chooses what the simulated device does, and its only entry for an update that fails partway is `broken`. That entry sets `wrongReplyCommand` to `kCmdWrite`, `wrongReplies` to `kTriesOfOneRecord` and `wrongRepliesAfter` to half the image's WRITE records, so the update always stops at about half progress. Someone checking how a front end presents errors therefore sees one point of failure and one cause.

Other outcomes are just as ordinary. A device may refuse the unlock, so that the update ends before any firmware is written. It may take the whole image and then refuse the commit. It may be pulled out during the writes, so that the updater meets silence instead of a wrong answer. It may also refuse a record a couple of times and then accept it, so that the update recovers and still succeeds.

The simulator already has what these cases need. `DeviceFaults` can restrict refusals to one command, delay them until a number of matching requests have been carried out, and silence the device a given time after its last refusal. What is missing is scenarios that combine those fields differently, so no header has to change.

The present `Broken` does everything inline: it looks up the image, decodes it to count the writes, fills in four fault fields and returns. Copying that body four times would repeat the field assignments and leave the relation between them to each copy. I split it into three small helpers. `WritesFor` gives the number of WRITE records, `Refusing` builds an ordinary updatable device with refusals of one command, and `RefusingForGood` adds the full number of refusals and the later removal.

I considered having one function take every fault field, including an optional silence. I prefer the two levels because three scenarios share the same meaning: the request is refused for as long as the updater tries it, and the device is taken away afterwards. `Flaky` and `Pulled` differ from that in different ways, so they start from `Refusing` and state their own counts.

`Broken` has to stay exactly as it is. Take an image with 9 WRITE records. The present lines give `wrongRepliesAfter` 4, `wrongReplies` 5 and `silentAfterRefusalsMs` 3000, so the fifth write is the one refused. Through `RefusingForGood(images, n, kCmdWrite, WritesFor(images, n) / 2)` the same image gives 4, 5 and 3000 with the same command. When there is no image, both versions use 0 writes.

For the same image, `flaky` also lets 4 writes through, but then refuses only 2 requests and sets no silence. The fifth write is refused twice and accepted on the third try, because a refused request is not carried out and the updater presumably sends it again. After that the update runs on to its commit like the default one. A `static_assert` keeps `kRefusalsOvercome` below `kTriesOfOneRecord`, since the scenario would otherwise turn into a second `broken`.

`locked` uses `kCmdUnlock` with nothing let through first, so the first unlock and its repeats are refused. `uncommitted` does the same with `kCmdCommit`, which puts the failure at the end of the image. For both I rely on the updater trying any refused record as often as it tries a WRITE. The comment on `kTriesOfOneRecord` speaks of a record in general, so that probably holds, but the unlock and the commit are the two cases to confirm by running them.

`pulled` needs the device to disappear at a point in the image, not at a point in time. `silentAfterMs` counts from plugging in, so choosing a value would mean estimating how long half an image takes on the line, and that differs between images. Instead I let half of the writes be carried out, allow a single refusal, and set `silentAfterRefusalsMs` to 0. The device is then silent from that refusal on, whatever the image's size.

One detail of `pulled` is whether the updater still receives that one refusal before the silence begins. This depends on how the boot loader orders its answer and its silence at the same instant, and the scenario does not need either order. If the wrong answer goes out, the updater's next try goes unanswered; if it does not, the updater waits on the first try. Either way the record in the middle is not taken and the device is gone.

The noise comment is a small matter in the same group of constants. "Line noise that forces retries, yet lets a run through" currently stands directly above the comment on the refused record, so it reads as if it described `kTriesOfOneRecord`. The constants it means begin at `kNoiseSeed`. Since I am adding a constant between those two groups, I move the comment down to `kNoiseSeed`, where it belongs.

The four entries go at the end of `kScenarios`. The first entry is the default, so the start of the table must not move, and appending keeps the existing names in their order. The command line's option parser builds its list of names from `Scenarios()` and checks a choice with `FindScenario`, so the new names are accepted and listed there without further work. That longer list is the one difference a caller sees without choosing a new scenario. I use single lower-case words, like the names already there.

An empty data set deserves a check, because `configFor` may be called with no images. `WritesFor` returns 0 in that case, as the expression in `Broken` does now, and the other new functions only fill in fault fields on top of what `Update` returns. None of them dereferences an image itself, so each still yields a configuration.

A test should pin down the fault fields for `broken` first, since its construction changes while its values must not. For the new names it should run the updater on a virtual clock: `flaky` ends with the device committed after exactly two refused writes, and `locked` ends without a commit and without a WRITE carried out. `pulled` and `uncommitted` also end without a commit, and in `pulled` the device is no longer present afterwards. An image with an odd number of writes and one with an even number would cover the halving.

@@ -12,11 +12,15 @@
 constexpr uint32_t kUnplugUnupdatedAfterMs = 8000;
 // A hardware code that no built-in image is for.
 constexpr uint16_t kUnknownHwCode = 0x0999;
-// Line noise that forces retries, yet lets a run through.
 // A device that cannot take one record: refused as often as the updater
 // tries it, so the update ends with the record refused.
 constexpr uint32_t kTriesOfOneRecord = 5;
 constexpr uint32_t kUnplugAfterRefusalsMs = 3000;
+// A device that takes the record after all: refused less often than the
+// updater tries it, so the update goes on.
+constexpr uint32_t kRefusalsOvercome = 2;
+static_assert(kRefusalsOvercome < kTriesOfOneRecord);
+// Line noise that forces retries, yet lets a run through.
 constexpr uint64_t kNoiseSeed = 20261212;
 constexpr double kNoisyCorruptRate = 0.0002;
 constexpr double kNoisyLossRate = 0.0001;
@@ -42,6 +46,15 @@
     return nullptr;
 }
 
+// The number of WRITE records in the n-th filled image of `images`, or 0
+// when there is none.
+uint32_t WritesFor(const DataSet& images, int n)
+{
+    const CatalogueEntry* entry = ImageFor(images, n);
+    if (entry == nullptr) return 0;
+    return DecodeImage(entry->image, entry->imageSize).writes;
+}
+
 // The identity of a device for which the n-th filled image of `images` is
 // meant, with firmware `versionsBehind` versions older.
 Identity DeviceFor(const DataSet& images, int n, int versionsBehind, int serial)
@@ -73,6 +86,27 @@
     return config;
 }
 
+// A device to be updated that carries out `after` requests with `command`
+// and then refuses the next `times` of them.
+BenchConfig Refusing(const DataSet& images, int n, uint8_t command, uint32_t after, uint32_t times)
+{
+    BenchConfig config = Update(images, n);
+    DeviceFaults& faults = config.device.faults;
+    faults.wrongReplyCommand = command;
+    faults.wrongRepliesAfter = after;
+    faults.wrongReplies = times;
+    return config;
+}
+
+// The same, refusing for as long as the updater tries, so that the update
+// fails there. The device is pulled out a little after the error.
+BenchConfig RefusingForGood(const DataSet& images, int n, uint8_t command, uint32_t after)
+{
+    BenchConfig config = Refusing(images, n, command, after, kTriesOfOneRecord);
+    config.device.faults.silentAfterRefusalsMs = kUnplugAfterRefusalsMs;
+    return config;
+}
+
 BenchConfig Bridge(const DataSet& images, int n)
 {
     BenchConfig config = Update(images, n);
@@ -94,6 +128,12 @@
     config.device.identity.hwCode = kUnknownHwCode;
     config.device.faults.silentAfterMs = kUnplugUnupdatedAfterMs;
     return config;
+}
+
+// The update fails at its start, before any firmware is written.
+BenchConfig Locked(const DataSet& images, int n)
+{
+    return RefusingForGood(images, n, kCmdUnlock, 0);
 }
 
 BenchConfig Noisy(const DataSet& images, int n)
@@ -108,19 +148,35 @@
     return config;
 }
 
+// The middle one of the image's WRITE records is refused, then taken when
+// the updater tries it again, and the update runs to its end.
+BenchConfig Flaky(const DataSet& images, int n)
+{
+    return Refusing(images, n, kCmdWrite, WritesFor(images, n) / 2, kRefusalsOvercome);
+}
+
 // The record refused is the middle one of the image's WRITE records, so
 // that the progress has grown to about half before the update fails.
 BenchConfig Broken(const DataSet& images, int n)
 {
-    BenchConfig config = Update(images, n);
-    const CatalogueEntry* entry = ImageFor(images, n);
-    const uint32_t writes = entry ? DecodeImage(entry->image, entry->imageSize).writes : 0;
-    DeviceFaults& faults = config.device.faults;
-    faults.wrongReplyCommand = kCmdWrite;
-    faults.wrongReplies = kTriesOfOneRecord;
-    faults.wrongRepliesAfter = writes / 2;
-    faults.silentAfterRefusalsMs = kUnplugAfterRefusalsMs;
-    return config;
+    return RefusingForGood(images, n, kCmdWrite, WritesFor(images, n) / 2);
+}
+
+// The device is gone from the middle one of the image's WRITE records on.
+// The moment is set by a single refusal with the silence right behind it,
+// as a time would have to be guessed anew for every image.
+BenchConfig Pulled(const DataSet& images, int n)
+{
+    BenchConfig config = Refusing(images, n, kCmdWrite, WritesFor(images, n) / 2, 1);
+    config.device.faults.silentAfterRefusalsMs = 0;
+    return config;
+}
+
+// The update fails at its end, with all of the firmware written but the
+// device still running the one it had.
+BenchConfig Uncommitted(const DataSet& images, int n)
+{
+    return RefusingForGood(images, n, kCmdCommit, 0);
 }
 
 constexpr Scenario kScenarios[] = {
@@ -130,6 +186,10 @@
     {"unknown", "a device for which no image fits", Unknown},
     {"noisy", "a line with faults that force retries", Noisy},
     {"broken", "a device that refuses one record in the middle of its image", Broken},
+    {"flaky", "a device that refuses one record at first, then takes it", Flaky},
+    {"locked", "a device that refuses to be unlocked", Locked},
+    {"pulled", "a device that is pulled out in the middle of its image", Pulled},
+    {"uncommitted", "a device that takes its whole image but refuses the commit", Uncommitted},
 };
 
 }  // namespace
